The emulated console's fault rules are checked here for a corrupted, a busy and a delayed reply. Rules that drop a reply, send it twice or silence the console have no check, and neither does clearing such a silence. Please cover these, including a drop rule that hits every matching reply, so that tests relying on lost or doubled replies rest on verified behaviour.

FaultRules sends three identical card requests at time 0. It expects the first 'B' reply to be corrupted, the second to become a busy 'S', and the third to be held back until 500. These three kinds change a reply's content or its due time, yet each request still brings exactly one reply in the end. CFaultRule also has kinds that change how many replies come out: kDrop, kRepeat and kSilent. If one of those stopped working, a test that simulates a lost or doubled reply could pass without exercising anything.

What separates these kinds is the number of replies, so the new cases mostly count them. With a kDrop rule on the second 'B' reply, three requests should give two replies at time 0. With kRepeat on the second, the same three requests should give four, and each of the four should pass ValidReply, because a repeated reply is meant to be intact. By comparison, the present FaultRules input also gives two replies at time 0, but only because the third one is delayed to 500, so that count says nothing about dropping.

I could add these rules to the console in FaultRules, but I prefer a fresh console for each. A dropped reply probably ends the handling of that reply early, and whether later rules still count it is a detail I do not want the test to depend on. Separate consoles also make a wrong count point at a single rule. The third field of a rule picks which matching reply it hits, and 0 means every one, so a kDrop rule with 0 should leave two requests with no reply at all. That is the edge case most easily broken by a change to the counting.

Silence needs a sequence rather than one count. With kSilent on the second 'B' reply, the first request is answered, and I take that reply before going on, so the check does not depend on what happens to replies already queued when the silence starts. The next two requests must bring nothing: the second is the one the rule hits, and the third shows that the silence lasts beyond it. ClearFaults is documented to forget both the rules and the silence they caused, so one more request must then bring one valid reply. Without that last step, a console that stayed silent for good would go unnoticed.

All of these cases send the same request several times at time 0 and take what is due, which is exactly what the loop and the TakeReplies call in FaultRules do. I put that into a small helper, AskCard, beside ValidReply, and let FaultRules use it with a count of 3. It sends the same frames at the same time and takes the replies once at 0, so the expectations in FaultRules stay as they are, including the check at 499. Only this test code has to change; the console already declares everything the cases need.

@@ -29,6 +29,14 @@
 bool ValidReply(const Bytes& r)
 {
     return IsCommandReply(static_cast<int>(r.size()), r.data()) && HasValidFrameChecksum(r.data(), static_cast<int>(r.size()));
+}
+
+// Sends the same card request `count` times at time 0 and takes the replies due by then.
+std::vector<Bytes> AskCard(CEmulatedConsole& console, int count)
+{
+    for (int i = 0; i < count; ++i)
+        console.Receive(HostFrame({0x00, 0x02, 0x00}), 0);
+    return console.TakeReplies(0);
 }
 
 } // namespace
@@ -88,9 +96,7 @@
     console.AddFault({CFaultRule::EKind::kDelay, 'B', 3, 500});
     // The third field picks which 'B' reply a rule hits. The first is corrupted, the second turns
     // into a busy 'S' with 2 at byte 8, and the third is held back 500.
-    for (int i = 0; i < 3; ++i)
-        console.Receive(HostFrame({0x00, 0x02, 0x00}), 0);
-    auto now = console.TakeReplies(0);
+    const auto now = AskCard(console, 3);
     ASSERT_EQ(now.size(), 2u);
     EXPECT_FALSE(HasValidFrameChecksum(now[0].data(), static_cast<int>(now[0].size())));
     EXPECT_TRUE(ValidReply(now[1]));
@@ -100,6 +106,39 @@
     // The delayed reply is due at exactly 500, so at 499 nothing is due yet.
     EXPECT_TRUE(console.TakeReplies(499).empty());
     EXPECT_EQ(console.TakeReplies(500).size(), 1u);
+}
+
+TEST(EmulatedConsole, DropAndRepeatFaults)
+{
+    // Each rule gets a console of its own, so that a wrong count points at one rule.
+    CEmulatedConsole dropsSecond;
+    dropsSecond.AddFault({CFaultRule::EKind::kDrop, 'B', 2});
+    EXPECT_EQ(AskCard(dropsSecond, 3).size(), 2u);
+
+    // 0 in the third field hits every 'B' reply.
+    CEmulatedConsole dropsEvery;
+    dropsEvery.AddFault({CFaultRule::EKind::kDrop, 'B', 0});
+    EXPECT_TRUE(AskCard(dropsEvery, 2).empty());
+
+    CEmulatedConsole repeatsSecond;
+    repeatsSecond.AddFault({CFaultRule::EKind::kRepeat, 'B', 2});
+    const auto replies = AskCard(repeatsSecond, 3);
+    EXPECT_EQ(replies.size(), 4u);
+    for (const Bytes& r : replies)
+        EXPECT_TRUE(ValidReply(r));
+}
+
+TEST(EmulatedConsole, SilentFaultLastsUntilCleared)
+{
+    CEmulatedConsole console;
+    console.AddFault({CFaultRule::EKind::kSilent, 'B', 2});
+    EXPECT_EQ(AskCard(console, 1).size(), 1u);
+    // The second reply starts the silence, and the third request falls into it.
+    EXPECT_TRUE(AskCard(console, 2).empty());
+    console.ClearFaults();
+    const auto replies = AskCard(console, 1);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_TRUE(ValidReply(replies[0]));
 }
 
 TEST(EmulatedConsole, VersionRequestsByProgram)
